The facts about each rose in the samples are scattered. Its title is typed once where the picture is set up and again as the menu caption, and a mirrored rose is given by its number of cells, so Snowflake says 12 where the picture turns 6 times. Every rose also repeats the same opening and closing steps. Please state each rose's file, title, turns, mirroring and size once, together, and leave only the motif in its drawing routine. A number of copies that the polygon tool cannot lay should stop the build. The six pictures, their order, files and captions must stay as they are.

Each rose is described in three places at present. `StartRose` receives the title, the number of edges, the mirroring and sometimes a radius. The drawing function wraps its motif in a `Sample`, a background fill and a call to `picture()`. `Roses()` then pairs a file name and a caption with that function. The caption and the title are the same word for all six roses, but nothing ties them together, so renaming one in a single place would leave the menu and the picture disagreeing.

The count handed to `StartRose` is also awkward to read. It is the number of edges of the base polygon, which equals the number of turns only for a rose without mirroring. Snowflake passes 12 with `true`, Twelve passes 24 with `true`, and Crystal passes 16 with `true`, while the opening comment speaks of 6, 12 and 8 copies. Whoever compares the comment with the calls has to halve three of the six numbers and leave the others alone.

That parameter allows a combination that makes no sense. The loop mirrors an edge when `mirrored && e % 2 == 1`. With 9 edges and `mirrored` true, edges 1, 3, 5 and 7 are mirrored and the other five are not. Edges 8 and 0 are then neighbours of the same handedness, so the alternation breaks at the seam. No present rose does this, because 12, 24 and 16 are all even, but the signature invites it.

I therefore describe a rose by its turns. The new `Rose` struct holds the file, the title, `turns`, `mirrored`, the radius and a pointer to the drawing function. Its `sectors()` returns `2 * turns` for a mirrored rose and `turns` otherwise. A mirrored rose then has an even number of sectors by construction, and the loop in `StartRose` can keep its test on odd edges.

For Snowflake the present call gives n = 12, so `half` is 15 degrees in radians and six of the twelve copies are mirrored. The new entry says 6 turns and `true`, `sectors()` yields 12, and the same polygon is laid with the same six edges mirrored. For Hummingbird the present call gives 5, `false` and 350. The new entry carries those three values, `sectors()` yields 5, and the radius still departs from the 318 that the other five use.

The steps around the motif move into `MakeRose`. It creates the `Sample`, calls `StartRose`, runs the rose's drawing function, fills `kCorner` with `kRoseBack` and returns `s.picture()`. Every drawing function ends with exactly that fill today, so running it after `draw` keeps the order of the recorded entries. This order matters, because the picture is a recorded list of strokes and fills, and a background fill placed earlier would produce a different file even if it looked the same.

The drawing functions become `void` functions that take the sample and the base sector. I keep the parameter names `s` and `c`, so the motif code inside them reads as before. Passing the sector in, instead of letting each function ask for it, is what removes the need for a motif to know its own number of copies.

Snowflake needs one further step for that to be true. It writes its two rays as 15 and -15, in two polylines and two fills, and 15 is simply 180 divided by 12. That is the number of copies stated a second time, in degrees. If the rose went to 8 turns, the half angle would become 11.25 and the arms would miss the sector's rays. Circus, Twelve, Crystal and Monkey already take `h` from `c.halfAngle()`, so Snowflake now does the same. For twelve sectors `180.0 / n` is exactly 15.0, so the points come out the same.

I considered the smaller step of keeping `StartRose` as it is and adding only a helper for the final fill and `picture()`. That would shorten the functions, but the title would still be typed twice and the edge count would still be ambiguous. I also considered having the drawing functions return their own description, but then `Roses()` would have to draw a picture just to learn its caption. A constant table avoids both problems and costs nothing to read.

The table `kRoses` has to follow the drawing functions, since it takes their addresses, while `Rose` has to precede `StartRose`. I accept that the type and the data sit at opposite ends, and the opening comment now points to the table. I also reword that comment so that it no longer carries its own list of counts, which would be one more copy to keep in step.

With the counts in a constant table, a bad one can be caught by the compiler. The polygon tool's header declares `kMinPolygonEdges` as 3 and `kMaxPolygonEdges` as 35. A `static_assert` walks `kRoses` and compares `sectors()` with both limits. The present values run from 5 to 24, so it holds. A mirrored rose of 18 turns would need 36 sectors and would stop the build, where today the excess would only show up when the sample is made, if at all. I include `symmetry/polygon_shape.h` directly because the assertion uses those names.

`Roses()` keeps its signature and builds its vector from the table. Each `SampleSpec` gets the file, the title as its caption, and a lambda that calls `MakeRose`. The lambda captures the `Rose` by value. The entry is small, and a copy leaves no question about how long the loop's reference lives once the `std::function` has been stored in a catalogue. The element order is the table order, which matches the present list from OVRO1A.PNT to OVRO6A.PNT.

For callers nothing should differ. The folded view test loops over `samples::Roses()`, and the catalogue's comment promises six roses in menu order, so the count, the order and the type of `make` all have to survive. They do, because the table has the same six entries and `make` still takes no argument and returns a `PictureFile`. Creating the specs still draws nothing, and a picture is made only when `make` is called.

A test worth having would check that `Roses()` returns six specs with the present file names in order, and that each made picture carries its spec's caption as its title. Comparing `g0` and `g1` of each picture with values saved beforehand would pin the rest. Snowflake deserves the closest look there, since it is the only motif whose own coordinates are now computed from `h`. The `static_assert` needs no runtime test, because a wrong entry cannot be built.

@@ -1,7 +1,10 @@
-// The six roses: rosettes of 6, 16, 12, 5, 8 and 10 copies turned about a
-// centre, three of them with every other copy mirrored.
+// The six roses: rosettes of a motif turned about a centre, three of them
+// with a mirrored copy beside every turned one. Each drawing function makes
+// the motif alone; the table kRoses at the end of the file says the rest of
+// a rose: its file, title, turns, mirroring and size.
 #include <cmath>
 
+#include "symmetry/polygon_shape.h"
 #include "tools/samples/catalogue.h"
 #include "tools/samples/motifs.h"
 
@@ -16,19 +19,46 @@
 const P kCorner{12, 12};
 constexpr Colour kRoseBack{1, hue::kGray};
 
-// A rose of `n` copies in a regular polygon of n edges round the canvas's
-// centre; every other copy mirrored when `mirrored`. Returns the base
-// sector: the one at the bottom edge.
-Sector StartRose(Sample& s, const char* title, int n, bool mirrored, double radius = 318) {
-  s.title = title;
+// One rose: everything about it but the strokes and colours of its motif.
+struct Rose {
+  const char* file;   // the name the main menu opens it under
+  const char* title;  // the picture's title, and the caption of its button
+  int turns;          // how often the motif is turned about the centre
+  bool mirrored;      // a mirrored copy stands beside every turned one
+  double radius;      // from the centre to the corners of the base polygon
+  // Draws and paints the motif in the base sector `c`.
+  void (*draw)(Sample& s, const Sector& c);
+
+  // The edges of the base polygon: one for every copy, turned or mirrored.
+  // A mirrored rose has an even number of them, so that the two kinds of
+  // copies alternate all the way round.
+  constexpr int sectors() const { return mirrored ? 2 * turns : turns; }
+};
+
+// Lays the rose's base polygon round the canvas's centre and joins the
+// copies of its edges, every other one mirrored in a mirrored rose. Returns
+// the base sector: the one at the bottom edge.
+Sector StartRose(Sample& s, const Rose& rose) {
+  s.title = rose.title;
   s.picKind = 7;
   s.gridMode = 2;
+  const int n = rose.sectors();
   const double half = rad(180.0 / n);
-  const double apothem = radius * std::cos(half), edge = 2 * radius * std::sin(half);
+  const double apothem = rose.radius * std::cos(half), edge = 2 * rose.radius * std::sin(half);
   const Poly p = s.polygon(n, kCentre + P{-edge / 2, apothem}, kCentre + P{edge / 2, apothem});
-  for (int e = 0; e < n; ++e) s.join(p, e, 1, mirrored && e % 2 == 1);
+  for (int e = 0; e < n; ++e) s.join(p, e, 1, rose.mirrored && e % 2 == 1);
   s.accept(1);
   return SectorOf(p, 0);
+}
+
+// The whole picture of a rose: the symmetry set up, the motif drawn and
+// painted, and last the ground round the rose filled.
+PictureFile MakeRose(const Rose& rose) {
+  Sample s(kSide, kSide);
+  const Sector c = StartRose(s, rose);
+  rose.draw(s, c);
+  s.fill(kRoseBack, kCorner);
+  return s.picture();
 }
 
 // A point `along` apothems out on the sector's ray at angle `ray`, moved
@@ -43,36 +73,31 @@
   return out;
 }
 
-PictureFile Snowflake() {
-  Sample s(kSide, kSide);
-  const Sector c = StartRose(s, "Snowflake", 12, true);
+void Snowflake(Sample& s, const Sector& c) {
+  const double h = c.halfAngle();
   s.background = kWhite;
-  // A main arm along the ray at +15 degrees, a short one along the ray at
-  // -15: half of each is drawn, the mirrored copy beside it draws the rest.
-  s.polyline(OffRay(c, 15, {{0.16, 0}, {0.16, 0.035}, {0.3, 0.035}, {0.43, 0.16}, {0.47, 0.13},
-                            {0.37, 0.035}, {0.56, 0.035}, {0.68, 0.12}, {0.71, 0.095}, {0.62, 0.03},
-                            {0.78, 0.028}, {0.92, 0}}));
-  s.polyline(OffRay(c, -15, {{0.16, 0}, {0.16, -0.03}, {0.32, -0.03}, {0.4, -0.09}, {0.43, -0.065},
-                             {0.38, -0.025}, {0.5, 0}}));
+  // A main arm along the ray at +h, a short one along the ray at -h: half
+  // of each is drawn, the mirrored copy beside it draws the rest.
+  s.polyline(OffRay(c, h, {{0.16, 0}, {0.16, 0.035}, {0.3, 0.035}, {0.43, 0.16}, {0.47, 0.13},
+                           {0.37, 0.035}, {0.56, 0.035}, {0.68, 0.12}, {0.71, 0.095}, {0.62, 0.03},
+                           {0.78, 0.028}, {0.92, 0}}));
+  s.polyline(OffRay(c, -h, {{0.16, 0}, {0.16, -0.03}, {0.32, -0.03}, {0.4, -0.09}, {0.43, -0.065},
+                            {0.38, -0.025}, {0.5, 0}}));
   s.circle(c.centre, 0.16 * c.apothem);
   s.circle(c.centre, 0.09 * c.apothem);
   s.circle(c.centre, 0.965 * c.apothem);
   // Frost crystals between the arms.
   s.polyline(c.at({{0.66, -2}, {0.72, -6}, {0.78, -2}, {0.72, 2}, {0.66, -2}}));
-  s.fill({1, hue::kAzure}, {OffRay(c, 15, 0.5, 0.015), OffRay(c, 15, 0.44, 0.13)});
-  s.fill({2, hue::kAzure}, OffRay(c, -15, 0.3, -0.015));
+  s.fill({1, hue::kAzure}, {OffRay(c, h, 0.5, 0.015), OffRay(c, h, 0.44, 0.13)});
+  s.fill({2, hue::kAzure}, OffRay(c, -h, 0.3, -0.015));
   s.fill({0, hue::kAzure}, c.at(0.72, -2));
   s.fill({2, hue::kCyan}, c.at(0.12, 0));
   s.fill({4, hue::kAzure}, c.centre);
   s.fill({0, hue::kAzure}, c.at(0.2, 0));
   s.fill({6, hue::kBlue}, {c.at(0.85, 0), c.at(0.55, 0)});
-  s.fill(kRoseBack, kCorner);
-  return s.picture();
-}
-
-PictureFile Circus() {
-  Sample s(kSide, kSide);
-  const Sector c = StartRose(s, "Circus", 16, false);
+}
+
+void Circus(Sample& s, const Sector& c) {
   const double h = c.halfAngle();
   // Two stripes in every copy, wheeling out from the hub.
   for (double a0 : {-h, 0.0}) {
@@ -93,13 +118,9 @@
   s.fill({5, hue::kRed}, c.at(0.9, 0));
   s.fill({2, hue::kYellow}, c.centre);
   s.fill({6, hue::kBlue}, c.at(0.145, 0));
-  s.fill(kRoseBack, kCorner);
-  return s.picture();
-}
-
-PictureFile Twelve() {
-  Sample s(kSide, kSide);
-  const Sector c = StartRose(s, "Twelve", 24, true);
+}
+
+void Twelve(Sample& s, const Sector& c) {
   const double h = c.halfAngle();
   // Twelve great petals on the rays at +h, and between them twelve small
   // ones that show from behind them: each small petal's side leaves a great
@@ -122,13 +143,9 @@
   s.fill({1, hue::kLime}, {c.at(0.7, -h), c.at(0.85, 0)});
   s.fill({5, hue::kGreen}, c.at(0.925, 0));
   s.fill({3, hue::kYellow}, c.at(0.925, h));
-  s.fill(kRoseBack, kCorner);
-  return s.picture();
-}
-
-PictureFile Hummingbird() {
-  Sample s(kSide, kSide);
-  const Sector c = StartRose(s, "Hummingbird", 5, false, 350);
+}
+
+void Hummingbird(Sample& s, const Sector& c) {
   // The bird hovers beside the flower, its body hanging steeply below its
   // head and its bill held out level into a petal. In its own frame: u
   // forward along the bill, v up, the head's middle at the origin.
@@ -161,13 +178,9 @@
   s.fill({3, hue::kMagenta}, c.at(0.26, 0));
   s.fill({3, hue::kYellow}, c.centre);
   s.fill({0, hue::kAzure}, {c.at(0.5, -30), c.at(0.85, 0)});
-  s.fill(kRoseBack, kCorner);
-  return s.picture();
-}
-
-PictureFile Crystal() {
-  Sample s(kSide, kSide);
-  const Sector c = StartRose(s, "Crystal", 16, true);
+}
+
+void Crystal(Sample& s, const Sector& c) {
   const double h = c.halfAngle();
   // A star of long points on the rays at +h and short ones at -h, each cut
   // in facets from the notch between them.
@@ -185,13 +198,9 @@
   s.fill({2, hue::kCyan}, Mid(N, B, S));
   s.fill({0, hue::kCyan}, c.at(0.1, 0));
   s.fill({7, hue::kBlue}, {c.at(0.85, -h * 0.5), c.at(0.7, -h * 0.9)});
-  s.fill(kRoseBack, kCorner);
-  return s.picture();
-}
-
-PictureFile Monkey() {
-  Sample s(kSide, kSide);
-  const Sector c = StartRose(s, "Monkey", 10, false);
+}
+
+void Monkey(Sample& s, const Sector& c) {
   const double h = c.halfAngle();
   // The arms: a band round the ring that every monkey holds at its sides.
   s.polyline(c.at({{0.66, -h}, {0.69, -8}, {0.71, -4}}));
@@ -229,16 +238,36 @@
   s.fill({7, hue::kGray}, {f(0.02 * u, -0.025 * u), f(0.02 * u, 0.025 * u)});
   s.fill({4, hue::kYellow}, c.centre);
   s.fill({1, hue::kLime}, {c.at(0.88, h), c.at(0.25, h)});
-  s.fill(kRoseBack, kCorner);
-  return s.picture();
-}
+}
+
+// The roses in menu order.
+constexpr Rose kRoses[] = {
+    // file, title, turns, mirrored, radius, draw
+    {"OVRO1A.PNT", "Snowflake", 6, true, 318, Snowflake},
+    {"OVRO2A.PNT", "Circus", 16, false, 318, Circus},
+    {"OVRO3A.PNT", "Twelve", 12, true, 318, Twelve},
+    {"OVRO4A.PNT", "Hummingbird", 5, false, 350, Hummingbird},
+    {"OVRO5A.PNT", "Crystal", 8, true, 318, Crystal},
+    {"OVRO6A.PNT", "Monkey", 10, false, 318, Monkey},
+};
+
+// Every copy takes one edge of the base polygon, and the polygon tool lays
+// polygons of a limited number of edges only.
+static_assert(
+    [] {
+      for (const Rose& rose : kRoses)
+        if (rose.sectors() < kMinPolygonEdges || rose.sectors() > kMaxPolygonEdges) return false;
+      return true;
+    }(),
+    "a rose has a number of copies that the polygon tool cannot lay");
 
 }  // namespace
 
 std::vector<SampleSpec> Roses() {
-  return {{"OVRO1A.PNT", "Snowflake", Snowflake}, {"OVRO2A.PNT", "Circus", Circus},
-          {"OVRO3A.PNT", "Twelve", Twelve},       {"OVRO4A.PNT", "Hummingbird", Hummingbird},
-          {"OVRO5A.PNT", "Crystal", Crystal},     {"OVRO6A.PNT", "Monkey", Monkey}};
+  std::vector<SampleSpec> specs;
+  for (const Rose& rose : kRoses)
+    specs.push_back({rose.file, rose.title, [rose] { return MakeRose(rose); }});
+  return specs;
 }
 
 }  // namespace orn::samples
